The tests for push and slow events that an enemy must ignore can pass even when the enemy handles the event. An accepted push without strength can look the same afterwards as a refused one. The ignored slows are judged by the agent's speed alone, so a timer started by a refused slow goes unnoticed. Both tests also send several records before checking, so a failure does not say which one got through. Make these tests, and the out-of-range push cases, fail when an ignored event leaves a trace, and name the offending record.

The out-of-range branch of the push test expects two things after the event: `pushStrength` is 0 and `Pushing` is false. The test for refused pushes sends `noStrength`, `noDamp`, `other` and a null record in a row, and then makes the same two checks once. Both places intend to prove that the enemy ignores the event, but what they check is the state of a push that is not running. That is a weaker statement, because a push can also be accepted and be over before the event call returns.

The comment next to the out-of-range branch says that a push of 4 reads 3.95 once the event call returns, so the first step of an accepted push runs inside the call. A push that starts with no strength has nothing left at that step and probably ends there, with `Pushing` false again. If `pushStrength` then also reads 0, which I expect but would have to confirm in the movement component, the present checks cannot tell that outcome from a refusal.

What does tell them apart is `pushDamp`. The same comment says the component stores the damp scaled to one frame, and nothing suggests that it clears this value when a push ends. The header initialises `pushDamp` to 0, so on a freshly spawned enemy a value other than 0 means that some push was taken over. I prefer this to checking the enemy's position, because a push without strength moves nothing whether it is accepted or refused. I also expect `RunningRoutineCount()` to be 0, which catches a routine that stays behind although the flag is already false.

Take a push of strength 8 and range 10 from exactly 10 units away, with a damp of 3. If the range test wrongly lets it through, its strength is 8 * (1 - 10 / 10), which is 0, so the present lines can pass. With the new check, `pushDamp` reads 0.05 at 60 frames per second where 0 is expected, and the case fails. If the push is refused as it should be, `pushDamp` is still 0 and the case passes both before and after.

`noStrength` has the same problem at a distance of one unit. `noDamp` passes 0.0f explicitly as its damp, so `Push` probably supplies a non-zero damp to `noStrength` by default, and the `pushDamp` check exposes it. For `noDamp` itself that check says nothing, since an accepted damp of 0 is stored as 0. There the existing checks do the work: a push of strength 8 that loses nothing per frame keeps `Pushing` true. The two kinds of check therefore complement each other, and I keep both.

The slow test is in better shape, because an accepted `far` would change the speed from 4 to 2 and an accepted `none` would bring it to 0. Its gap is the timer that restores the speed. A handler that leaves the speed alone but still schedules that timer passes today, and such a timer could later interfere with a genuine slow. The component keeps the timer in `delayer`, whose initial value in the header is -1, so I expect -1 after every ignored slow, next to the speed of 4.

Both tests for ignored records also send everything before the first check, so a failure leaves open which record caused it. I send the records in a loop, check after each one, and put a short description into `SCOPED_TRACE`. Each record travels as an `EventArgs` pointer, which also covers the null record. The two loops need the same pair of description and pointer, so one small struct beside the `Push` and `Slow` helpers serves both. Separate tests for each record would give the same precision, but each would repeat the level setup.

The records, their order and the existing expectations stay as they are; the expectations simply run more often. The new ones rest on a refusal leaving the component's state untouched, which is what being ignored means. I should still check that the handler runs its tests before it stores the damp, and that spawning leaves `pushDamp` at 0 and `delayer` at -1. Only test code is involved, so the behaviour of the enemy does not change.

@@ -42,6 +42,12 @@
     slow.range = range;
     return slow;
 }
+
+// An event record that the enemy must ignore, with the words that name it in a failure.
+struct IgnoredRecord {
+    const char* what;
+    Orbek::Managers::Events::EventArgs* args;
+};
 
 }  // namespace
 
@@ -74,6 +80,10 @@
         if (!c.pushes) {
             EXPECT_FLOAT_EQ(move->pushStrength, 0.0f);
             EXPECT_FALSE(move->Pushing);
+            // An accepted push without strength would be over by now as well. It would have stored
+            // its damp, though, so an untouched damp shows that this one was refused.
+            EXPECT_FLOAT_EQ(move->pushDamp, 0.0f);
+            EXPECT_EQ(move->RunningRoutineCount(), 0u);
             continue;
         }
         // The component stores the damp already scaled to one frame. At 60 frames per second 3
@@ -135,12 +145,17 @@
     PushEventArgument noStrength = Push(near, 0.0f, 10.0f);
     PushEventArgument noDamp = Push(near, 8.0f, 10.0f, 0.0f);
     Orbek::Managers::Events::IntArgs other(3);
-    level.bus->InvokeEvent(EventTypes::OnEnemyPush, &noStrength);
-    level.bus->InvokeEvent(EventTypes::OnEnemyPush, &noDamp);
-    level.bus->InvokeEvent(EventTypes::OnEnemyPush, &other);
-    level.bus->InvokeEvent(EventTypes::OnEnemyPush, nullptr);
-    EXPECT_FALSE(move->Pushing);
-    EXPECT_FLOAT_EQ(move->pushStrength, 0.0f);
+    // Had noStrength been accepted, its push would end inside the call and only the stored damp
+    // would tell. Had noDamp been accepted, its push would never end and Pushing would tell.
+    for (const IgnoredRecord c : {IgnoredRecord{"no strength", &noStrength}, IgnoredRecord{"no damp", &noDamp},
+                                  IgnoredRecord{"another record", &other}, IgnoredRecord{"no record", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        level.bus->InvokeEvent(EventTypes::OnEnemyPush, c.args);
+        EXPECT_FALSE(move->Pushing);
+        EXPECT_FLOAT_EQ(move->pushStrength, 0.0f);
+        EXPECT_FLOAT_EQ(move->pushDamp, 0.0f);
+        EXPECT_EQ(move->RunningRoutineCount(), 0u);
+    }
 }
 
 TEST(EnemyNavMeshMove, ADeathDuringAPushLeavesTheNextLifePushable) {
@@ -200,10 +215,16 @@
     SlowDownEventArgument far = Slow(at + glm::vec3(3.0f, 0.0f, 0.0f), 0.5f, 3.0f, 3.0f);
     SlowDownEventArgument none = Slow(at, 0.0f, 3.0f);
     Orbek::Managers::Events::IntArgs other(1);
-    level.bus->InvokeEvent(EventTypes::OnEnemySlow, &far);
-    level.bus->InvokeEvent(EventTypes::OnEnemySlow, &none);
-    level.bus->InvokeEvent(EventTypes::OnEnemySlow, &other);
-    EXPECT_FLOAT_EQ(agent->speed, 4.0f);
+    auto* move = enemy->GetComponent<EnemyNavMeshMove>();
+    // The speed alone would not show a slow that is refused but still starts the timer that
+    // restores the speed.
+    for (const IgnoredRecord c : {IgnoredRecord{"at its range", &far}, IgnoredRecord{"no strength", &none},
+                                  IgnoredRecord{"another record", &other}}) {
+        SCOPED_TRACE(c.what);
+        level.bus->InvokeEvent(EventTypes::OnEnemySlow, c.args);
+        EXPECT_FLOAT_EQ(agent->speed, 4.0f);
+        EXPECT_EQ(move->delayer, -1) << "an ignored slow starts no timer";
+    }
 }
 
 TEST(EnemyNavMeshMove, AnEnemyWhoseTargetIsDestroyedRetargetsTheLevelsPlayer) {
